In the column part of a square program, the length of each cut comes from RowPitch, but the Y offset to the start of the next column comes from DiePitch. Both distances run along Y, so whenever the two pitches differ, the columns drift away from their centred positions. The offset should use the same pitch as the cut. The row and column parts should also each state their title, table and pitches in one place, so that the two cannot be mixed up again. Row output, and column output with equal pitches, must stay exactly as it is.

writeLines serves both parts of the program and tells them apart by LineKind. It converts both pitches into locals, diePitch and rowPitch, builds two step texts, and then picks among the four at several points in the loop. A row is cut along X with a length of diePitch times the die count. A column is cut along Y with a length of rowPitch times the die count. That much is consistent, because each cut uses the pitch that lies along its own line.

The move to the next line is where this breaks. The offset text is computed once, before the branch on kind, as diePitch times half times s. For a row, the offset is the X operand, so diePitch is right. For a column, the same text becomes the Y operand, next to a columnStep in X. It then measures a distance along Y with the X pitch, although the cut just above it measures Y with rowPitch. The comment above the function says that lines are centred and that the next line starts Half pitches further out, and this only holds if both distances use the same pitch.

Take a column part with DiePitch 0.2 and RowPitch 0.25, going from a column of 5 dies to one of 9, with s = 1. The cut is 5 × 0.25, so the head ends 0.625 from the centre. A centred column of 9 is 2.25 long and must start at 1.125, which is 0.5 further out. Here half is 2, so the present code writes MI X -0.2 Y 0.4 and the column starts at 1.025. The new code writes MI X -0.2 Y 0.5, which lands on 1.125.

The error does not stay within one line. The moves are relative, so the column of 9 is cut 0.1 off centre, and every later column of the part inherits that shift plus whatever its own offset adds. With both pitches at 0.2, the old and new code write the same move, MI X -0.2 Y 0.4. For square dies the two pitches are probably equal in the layouts that the designer produces, so the slip has most likely had no effect so far. Still, WaferLayout carries them as two separate numbers, and this function should not depend on their being the same.

The smallest remedy would be to choose the pitch by kind on the offset line. That corrects the result, but it adds one more branch to a function whose trouble is that the pitch is chosen in several independent places. I prefer to settle the choice once per part. A small struct, LinePart, holds the kind, the title, the table, the pitch along the lines and the step text across them. rowPart and columnPart fill it from the layout, and their bodies put the crossed pair of pitches side by side, where a reader can check it at a glance.

With that in place, writeLines has a single pitch to multiply, for the cut and for the offset alike, and a single step to write. What remains of kind is only the question of which axis takes which operand, and that difference between the parts is genuine. I considered replacing kind with function pointers to the move builders, but the one-axis and two-axis moves would need several of them, and two short branches are easier to read.

The cutting orders stay as separate arguments. WriteSquareProgram already has rowOrder and columnOrder in hand when it calls writeLines, so the calls only swap the layout, table and kind for the finished part. LinePart refers to the table instead of copying it. That is safe because the layout outlives both calls, and a table can hold many records.

The number texts need some care. The step is still the text of the negated Number and not of a Decimal, so it keeps following the kind of the stored pitch. The cut and the offset still go through lengthText on an exact decimal product. When half is 0, only the step is written, and a shorter next line still gives a negative half that brings the start inward. The order of the lines written, OS, the cut, CS and then the move, does not change.

A test should build a layout with different pitches, such as 0.2 and 0.25, and column lines of 5 and 9 dies, and expect a Y offset of 0.5 after the first cut. It should also cover a step from 9 to 5 on a line cut in the negative direction. There half is -2 and s is -1, so the offset is again 0.5. The row part of the same layout should be checked too, since its offsets must remain multiples of 0.2. A layout with equal pitches should produce the same text as before.

@@ -13,31 +13,45 @@
 
 enum class LineKind { Row, Column };
 
+// What sets the row part and the column part apart. The pitch along a line gives both the
+// cut lengths and the offsets between line starts; the step across leads to the next line,
+// one pitch in the negative direction: Y for rows, X for columns.
+struct LinePart {
+    LineKind kind;
+    const char* title;
+    const LayoutTable& lines;
+    Decimal pitch;    // along a line
+    std::string step; // across the lines
+};
+
+LinePart rowPart(const WaferLayout& layout)
+{
+    return {LineKind::Row, "Row Parts", layout.RowTable, layout.DiePitch.toDecimal(),
+            negated(layout.RowPitch).text()};
+}
+
+LinePart columnPart(const WaferLayout& layout)
+{
+    return {LineKind::Column, "Column Parts", layout.ColumnTable, layout.RowPitch.toDecimal(),
+            negated(layout.DiePitch).text()};
+}
+
 // Lines are centred: after a line cut in direction s the head stands at its
 // end, and the next line, 2 × Half pitches longer, starts Half pitches
 // further out on the same side.
-void writeLines(ProgramWriter& writer, const WaferLayout& layout, const LayoutTable& lines,
-                const std::vector<int>& order, LineKind kind)
+void writeLines(ProgramWriter& writer, const LinePart& part, const std::vector<int>& order)
 {
-    const LayoutRow& first = lines[order.front()];
+    const LayoutRow& first = part.lines[order.front()];
     // Each part starts with an absolute move to its first line's own start point.
     writer.line(absoluteMove(first.RelX.text(), first.RelY.text()));
-    writer.line(commentLine(kind == LineKind::Row ? "Row Parts" : "Column Parts"));
+    writer.line(commentLine(part.title));
 
-    const Decimal diePitch = layout.DiePitch.toDecimal();
-    const Decimal rowPitch = layout.RowPitch.toDecimal();
-    // Moving to the next line steps one pitch in the negative direction: Y for rows, X for
-    // columns.
-    const std::string rowStep = negated(layout.RowPitch).text();
-    const std::string columnStep = negated(layout.DiePitch).text();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int s = i % 2 == 0 ? 1 : -1; // odd line numbers run in the positive direction
-        const LayoutRow& line = lines[order[i]];
+        const LayoutRow& line = part.lines[order[i]];
+        const std::string cut = lengthText(part.pitch * (line.DieCount * s));
         writer.line(CommandWord::OS);
-        if (kind == LineKind::Row)
-            writer.line(relativeMoveX(lengthText(diePitch * (line.DieCount * s))));
-        else
-            writer.line(relativeMoveY(lengthText(rowPitch * (line.DieCount * s))));
+        writer.line(part.kind == LineKind::Row ? relativeMoveX(cut) : relativeMoveY(cut));
         writer.line(CommandWord::CS);
         // The last line of a part needs no move to a following line.
         if (i + 1 == order.size())
@@ -45,12 +59,12 @@
         // For example, going from 5 dies to 9 gives half 2, so with s = 1 and a pitch of 0.2 the
         // next start is 0.4 further along. A shorter next line makes half negative, which moves
         // the start back inward.
-        const int half = halvedToEven(lines[order[i + 1]].DieCount - line.DieCount);
-        const std::string offset = lengthText(diePitch * (half * s));
-        if (kind == LineKind::Row)
-            writer.line(half == 0 ? relativeMoveY(rowStep) : relativeMove(offset, rowStep));
+        const int half = halvedToEven(part.lines[order[i + 1]].DieCount - line.DieCount);
+        const std::string offset = lengthText(part.pitch * (half * s));
+        if (part.kind == LineKind::Row)
+            writer.line(half == 0 ? relativeMoveY(part.step) : relativeMove(offset, part.step));
         else
-            writer.line(half == 0 ? relativeMoveX(columnStep) : relativeMove(columnStep, offset));
+            writer.line(half == 0 ? relativeMoveX(part.step) : relativeMove(part.step, offset));
     }
 }
 
@@ -67,8 +81,8 @@
     const bool repeated = parameters.CutCount > 1;
     if (repeated)
         writer.line(repeatLine(parameters.CutCount));
-    writeLines(writer, layout, layout.RowTable, rowOrder, LineKind::Row);
-    writeLines(writer, layout, layout.ColumnTable, columnOrder, LineKind::Column);
+    writeLines(writer, rowPart(layout), rowOrder);
+    writeLines(writer, columnPart(layout), columnOrder);
     if (repeated) {
         writer.line(absoluteMoveByAxes("0.0", "0.0"));
         writer.line(CommandWord::EL);
